The detector resolution folded into the double-scattering bins is too narrow when it is wide compared with the bins. The Gaussian is cut off at 400 bins to each side, so once its standard deviation passes about 100 bins its tails are lost and the peak comes out too high. The fold should have the stated width at any bin width, reaching four standard deviations to each side. Total counts must still be kept, except those folded past either end of the bins, which are lost as documented. Results for narrower resolutions should stay as they are.

The fold in `fold_ds_bins` spreads the counts of each bin with weights taken from a Gaussian integrated over the target bins. The number of weights comes from `count_at_most(4.0f * sigma, kMaxReach - 1) + 1`, where `sigma` is the standard deviation in bins. The intention is to go out to four standard deviations, but `kMaxReach` is 400, so the reach never exceeds 400 bins. From a `sigma` of 100 bins upward, the kernel covers less than the intended four standard deviations.

The cut is silent, and the normalisation hides it. The weights are divided by their own sum, so whatever lies outside the reach goes back to the body of the kernel. That is harmless when the tails beyond four standard deviations are meant, but it distorts the shape when the cut falls at two. The counts still add up, so a check on totals passes while the resolution is too narrow.

Such widths are within reach of ordinary input. `fold_sigma` multiplies the detector's width by a factor of up to 3 at low energies and then divides by the bin width, so fine bins and a poor detector together push `sigma` up. With bins of 0.5 keV, a FWHM of about 79 keV gives a standard deviation near 200 bins close to 0 keV. The header also describes the fold as a Gaussian integrated over every target bin, and the double-scattering driver asks `ds_fold_sigma` for the spread at an energy, which is a value without any such cap. The fold and that value should agree.

Take a `sigma` of 200 bins and 1000 counts in a bin far from both ends. At present the reach is 400 bins, which holds about 95.5 % of the Gaussian, and the remaining 4.5 % is shared out over the body. The source bin keeps about 2.09 counts, a bin 500 away gets nothing, and the real standard deviation of the result is about 176 bins. With the reach following `sigma`, it becomes 801 bins, the part outside is about 6e-5, the source bin keeps about 1.99 counts, the bin 500 away gets about 0.09, and the standard deviation is about 199.9 bins.

For a `sigma` of 20 bins the reach is 81 under both rules, because 80 lies far below the cap. The weights must come out the same there, so I keep the order of the arithmetic: each weight is rounded to `float`, the sum is taken in `double` from the unrounded values, and the division comes last. The error function of the outer edge of one bin is also the inner edge of the next, so I carry it along instead of evaluating it twice, which gives the same number.

The simplest remedy would be a larger `kMaxReach`, but that only moves the width at which the shape goes wrong, and it makes the array on the stack larger for everybody. Coarser bins for wide resolutions would need the caller's cooperation and would also change how the channels share counts. Letting the kernel grow with `sigma` treats the cause, and the storage can then be a `std::vector` that is allocated when a bin with counts first asks for weights.

Growing without limit has its own danger, since an absurd FWHM would ask for an enormous table. No weight farther away than the number of bins less one can ever meet a target bin, so that is as far as I store them. The reach itself, used for the normalisation, goes through `count_at_most` with `kChannelReach`, which stays safely inside `int` even after adding one.

Storing fewer weights than the reach raises a question about the normalisation. If I divided by the sum of the stored weights alone, a short spectrum would pull all the tails back inside and the cut would return in another form. The weights between the last stored bin and the reach add up to a difference of two error functions, because the inner edges cancel. I add that difference to the sum whenever the table is shorter than the reach, so the division is always by the whole kernel out to four standard deviations.

Since the kernel now has a size, a width it was made for and a rule for when to make it anew, I give it a small class in the anonymous namespace. The fold is then left with choosing the width and handing over the counts. The rules that exist today move in unchanged: a kernel serves until the width moves by more than 1 % of itself, and below 0.05 bins the counts stay in their own bin. I keep the staleness test in its present form, so that a NaN width behaves as it does today and does not rebuild the kernel for each bin.

One visible consequence is at the ends of the bins. With `sigma` at 200 bins and the source 450 bins above 0 keV, nothing is lost today because the kernel stops 50 bins short of the end. The full Gaussian puts a little over 1 % below 0 keV, and those counts are dropped. That is what the header promises for counts folded outside the bins, so I accept it as part of the correct width and do not return them to the spectrum.

The cost grows only where the reach does. A wide kernel now touches up to every bin for each source bin, and with a few thousand bins that is at most some ten million additions for a spectrum. The 1 % rule keeps the number of kernels built small, because the factor in `fold_sigma` only falls from 3 to 1. Narrow resolutions run the same inner loop over the same number of bins.

A test should put counts into one central bin with a `sigma` of about 200 bins and check both the total and the second moment against the stated width, since the total alone cannot reveal the fault. A second case should use fewer bins than the reach and compare the weights with the Gaussian integrated directly, which pins the normalisation of the shortened table. A third should fix the output for a narrow resolution, such as 20 bins, at its present values.

@@ -23,8 +23,12 @@
     return prefix[b] + (x - static_cast<double>(b)) * static_cast<double>(bins[b]);
 }
 
-// The widest reach of the kernels, in bins.
-constexpr int kMaxReach = 400;
+// The reach of the kernels to each side, in standard deviations.
+constexpr float kReachSigmas = 4.0f;
+// Below this standard deviation, in bins, the counts stay in their own bin.
+constexpr float kNoFoldSigma = 0.05f;
+// The share of itself by which the width may move before the kernel is made anew.
+constexpr float kSigmaDrift = 0.01f;
 
 // Standard deviation, in bins of `width`, of the resolution at energy e: the detector's width
 // times a factor falling from 3 at 0 keV to 1 at the beam energy e0 and beyond.
@@ -32,6 +36,57 @@
     const float phi = 3.0f - 2.0f * std::clamp(e0 > 0.0f ? e / e0 : 1.0f, 0.0f, 1.0f);
     return std::max(phi * (fwhm + slope * e) / kFwhmPerSigma, 0.0f) / width;
 }
+
+// The Gaussian of the resolution, integrated over the bins around the one that holds the
+// counts. It reaches kReachSigmas to each side however many bins that is; only the weights
+// that can meet one of the spectrum's bins are kept.
+class FoldKernel {
+public:
+    explicit FoldKernel(int nbins) : nbins_(nbins) {}
+
+    // Makes the weights for a standard deviation of `sigma` bins, unless those at hand serve.
+    void set_sigma(float sigma) {
+        const bool stale = sigma_ < 0.0f || std::fabs(sigma - sigma_) > kSigmaDrift * sigma_;
+        if (!stale) return;
+        sigma_ = sigma;
+        if (sigma < kNoFoldSigma) {
+            weights_.assign(1, 1.0f);
+            return;
+        }
+        const int reach = count_at_most(kReachSigmas * sigma, kChannelReach) + 1;
+        const int kept = std::min(reach, nbins_ - 1);
+        const double s = std::sqrt(2.0) * static_cast<double>(sigma);
+        // The error function at the outer edge of the bin k away.
+        auto edge = [s](int k) { return std::erf((static_cast<double>(k) + 0.5) / s); };
+        weights_.clear();
+        double sum = 0;
+        double inner = edge(-1);
+        for (int k = 0; k <= kept; ++k) {
+            const double outer = edge(k);
+            const double wk = 0.5 * (outer - inner);
+            weights_.push_back(static_cast<float>(wk));
+            sum += k == 0 ? wk : 2.0 * wk;
+            inner = outer;
+        }
+        // The weights not kept, both sides together, still belong to the kernel.
+        if (kept < reach) sum += edge(reach) - inner;
+        // The tails beyond the reach go to the kernel's body: the fold keeps the counts.
+        for (float& wk : weights_) wk = static_cast<float>(wk / sum);
+    }
+
+    // Adds the counts y of bin b (from 0), spread with the weights, to `out`.
+    void spread(float y, int b, std::span<float> out) const {
+        const int far = static_cast<int>(weights_.size()) - 1;
+        const int lo = std::max(b - far, 0), hi = std::min(b + far, nbins_ - 1);
+        for (int t = lo; t <= hi; ++t)
+            out[static_cast<std::size_t>(t)] += y * weights_[static_cast<std::size_t>(std::abs(t - b))];
+    }
+
+private:
+    int nbins_;
+    float sigma_ = -1.0f;  // the width the weights were made for; negative: none yet
+    std::vector<float> weights_;  // of the target bins 0, 1, .. away
+};
 
 }  // namespace
 
@@ -46,37 +101,13 @@
     const float e0 = p(exp_slot::kBeamEnergy, g);
     const float fwhm = p(exp_slot::kFwhm, g), slope = p(exp_slot::kFwhmSlope, g);
     const int n = static_cast<int>(in.size());
-    // Kernel weights of target bins k = 0..reach away, kept while the width stays.
-    float weights[kMaxReach + 1];
-    float sigma_done = -1.0f;
-    int reach = 0;
+    FoldKernel kernel(n);
     for (int b = 0; b < n; ++b) {
         const float y = in[static_cast<std::size_t>(b)];
         if (!(y > 0.0f)) continue;
         const float e = (static_cast<float>(b) + 0.5f) * width;
-        // In bins; the width moves by less than 1 % of itself before the kernel is made anew.
-        const float sigma = fold_sigma(e, e0, fwhm, slope, width);
-        if (sigma_done < 0.0f || std::fabs(sigma - sigma_done) > 0.01f * sigma_done) {
-            sigma_done = sigma;
-            reach = count_at_most(4.0f * sigma, kMaxReach - 1) + 1;
-            if (sigma < 0.05f) {
-                reach = 0;
-                weights[0] = 1.0f;
-            } else {
-                const double s = std::sqrt(2.0) * static_cast<double>(sigma);
-                double sum = 0;
-                for (int k = 0; k <= reach; ++k) {
-                    const double lo = k == 0 ? -0.5 : static_cast<double>(k) - 0.5;
-                    const double wk = 0.5 * (std::erf((static_cast<double>(k) + 0.5) / s) - std::erf(lo / s));
-                    weights[k] = static_cast<float>(wk);
-                    sum += k == 0 ? wk : 2.0 * wk;
-                }
-                // The tails beyond the reach go to the kernel's body: the fold keeps the counts.
-                for (int k = 0; k <= reach; ++k) weights[k] = static_cast<float>(weights[k] / sum);
-            }
-        }
-        const int lo = std::max(b - reach, 0), hi = std::min(b + reach, n - 1);
-        for (int t = lo; t <= hi; ++t) out[static_cast<std::size_t>(t)] += y * weights[std::abs(t - b)];
+        kernel.set_sigma(fold_sigma(e, e0, fwhm, slope, width));
+        kernel.spread(y, b, out);
     }
 }
 
